Deleting a large selection of data lines takes far longer than it should. DeleteLines checks references one line at a time, and each check reads the referring columns of every table again. A hundred selected lines therefore mean a hundred passes over the same data before anything is deleted. The cost of the reference check should depend on the size of the database and hardly on the number of lines selected. Warnings must keep their text, their order and their one-per-line form, and the same records must be deleted or kept as today.

DeleteLines sorts the selected lines, turns each into a record index and calls CheckReferences for it. CheckReferences calls ReferenceMessage, and ReferenceMessage does the expensive work. It walks all TBL_COUNT tables, picks the fields whose style type equals the table's reference code, and calls GetNumber on every row of such a field to compare the result with one UID. Nothing from that walk survives the call, so the next selected line starts it again from the first table.

The cost is therefore the number of selected lines multiplied by the number of rows in the referring columns. GetNumber is not a plain memory read either: the records keep their values as UTF-8 text, so each call probably builds a QString and parses it. With a handful of lines nobody notices. With a few hundred lines and a large table of results referring to them, the person who has just answered Yes to the delete question waits while the same text is parsed hundreds of times.

What differs between those passes is only the UID on the right-hand side of the comparison. The tables, the fields and the reference code are the same for all lines, because all selected records belong to the page's one table. So one pass can serve them all: I collect the UIDs first, read each referring value once, and count it under its UID if that UID is among those asked about.

I put this into a small class local to the source file, PageReferences. Its constructor takes the page and the record indexes and makes the single pass; its Message function gives the text for one record. A class suits this better than a free function because the counting result and the message building need the same page. It also has to stay out of PageCore, since a new private member would have to be declared in the header, and nothing outside this file needs it. Everything it calls on PageCore is public: Table, Database and GetDisplayText.

An obvious alternative is to leave ReferenceMessage as it is and write a second, batched scan only for DeleteLines. I reject that because the rule for what counts as a reference would then exist twice and could drift apart. Instead ReferenceMessage becomes the case of one record: it builds a PageReferences over that record and asks for its message. CheckReferences and DeleteLines then follow exactly the same rule. Another alternative is to keep a permanent index of references, but it would have to be maintained through every SetValue, save and re-read, which is far too much for a command that runs occasionally.

The delicate part is the rule that each table contributes at most one line to a message. Today the loop over fields breaks at the first field with a nonzero count, which is simple with one UID. With several UIDs, the first matching field can differ from one UID to the next, so breaking out of the loop for all of them at once would lose references. I keep a set called open for each table, holding the UIDs that no earlier field of that table has matched. A field counts only UIDs in open, and those it matches are removed afterwards. The field loop ends early once open is empty, which for a single UID is the same break as today.

Take a table with two referring fields, where the first holds 4 in one row and the second holds 4 and 7 in one row each. For UID 4 the present code finds a count of 1 in the first field and stops, so its line ends in (1). For UID 7 it finds nothing in the first field, goes on to the second, and also ends in (1). In the single pass, the first field matches 4 and takes it out of open. The second field then ignores its own 4 and counts only 7. Both UIDs end up with the same lines as before.

A plainer example shows the saving. Three selected records have UIDs 4, 7 and 9, and the only referring field is in Results, whose four rows hold 7, 7, 4 and 7. The present code makes three passes and calls GetNumber twelve times on that field. The new code calls it four times. Either way UID 4 gets a warning containing RESULTS (1), UID 7 gets one containing RESULTS (3), the record with UID 9 is deleted, and DeleteLines returns 1.

The order of the lines inside a message also has to hold. QHash iterates in no useful order, but that affects only which UID is handled first within one field, and each UID appends to its own text. Since the outer loop still goes through the tables in their enum order, each text collects its lines in that order. The tail of the message, with the optional name, the fixed sentence and toUpper on the lines, stays as it is.

The guards need to move with some care. A reference code of 0 still means that nothing is scanned and every message is empty. A record index outside the table is not collected, and Message also returns an empty text for it, so its UID is never read as if it existed. Without that second check, GetNumber on a missing record would probably read as 0, and the record could pick up a message that belongs to a stored UID of 0. If no valid record remains, the constructor returns before it looks at any table.

In DeleteLines the loop now splits in two. The first part gathers the record indexes in ascending line order and skips -1 as before. The second part goes through the same sequence, shows the warning where there is one, and puts the rest into doomed. I leave repeated lines in the sequence, so a referenced record named twice still gives two warnings, and the existing std::unique still takes care of repeats in doomed. Showing a nonempty message and reporting true is now needed in two places, so it becomes WarnReferenced, which CheckReferences uses as well.

One difference is in timing. Today the first warning can appear after only part of the selection has been checked, while now all counting is finished before the first one. The counts are also fixed at that moment and not taken again after each warning is closed. I consider this safe: the record indexes in doomed already have to survive every later warning today, so the present code relies on the tables holding still just as much.

For a single record, the comparison with one integer becomes a lookup in a set with one element. That is slightly more work per row, but it should be small beside fetching and converting the value. Memory stays modest too, because counts holds an entry only for UIDs that were asked about and matched, so a huge referring table does not make it grow beyond the selection.

The tests already delete a referenced and an unreferenced site together and expect 1, and they compare the whole message for the referenced one, so they guard the basic behaviour. I would add a case with two referenced records and one free record, passed in descending line order, and check through the scripted prompt that exactly two warnings arrive, in ascending line order, each with its own count. A second case should give one table two fields with the same reference type and let two UIDs match first in different fields, because that is where a batched count could most easily go wrong.

@@ -3,7 +3,26 @@
 
 #include "platform/W32Prompt.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The references to some records of a page's table, counted in one pass over the database
+// however many records are asked about.
+class PageReferences {
+public:
+    PageReferences(const PageCore& page, const std::vector<int>& records);
+    // The reference message of one of those records, empty when it is not referenced.
+    QString Message(int record) const;
+
+private:
+    const PageCore& m_page;
+    QHash<int, QString> m_lines; // by UID: one text line for each table that refers to it
+};
+
+} // namespace
 
 // A copyOf at or past the record count falls back to -1, giving a new record instead of a copy.
 // The record is kept only when the database gave it a positive UID; otherwise it is removed again
@@ -36,43 +55,68 @@
 }
 
 // A reference code of 0 means nothing can refer to this table. Every table, this one included, is
-// scanned for fields whose style type equals the code, and the records holding this UID are
-// counted.
-QString PageCore::ReferenceMessage(int record) const {
-    const CQ47DatabaseTable& table = Table();
+// scanned for fields whose style type equals the code, and the records holding each of the UIDs
+// are counted.
+PageReferences::PageReferences(const PageCore& page, const std::vector<int>& records)
+    : m_page(page) {
+    const CQ47DatabaseTable& table = page.Table();
     const uint16_t code = table.m_wReferenceCode;
-    if (code == 0 || record < 0 || record >= table.GetRecordCount()) return {};
-    const int uid = table.GetNumber(record, QStringLiteral("UID"));
-    QString lines;
+    if (code == 0) return;
+    QSet<int> uids;
+    for (int record : records)
+        if (record >= 0 && record < table.GetRecordCount())
+            uids.insert(table.GetNumber(record, QStringLiteral("UID")));
+    if (uids.isEmpty()) return;
     for (int t = 0; t < TBL_COUNT; ++t) {
-        const CQ47DatabaseTable& other = m_db.Table(static_cast<Q47Table>(t));
+        const CQ47DatabaseTable& other = page.Database().Table(static_cast<Q47Table>(t));
+        QSet<int> open = uids; // the UIDs that no earlier field of this table holds
         for (int f = 0; f < other.GetFieldCount(); ++f) {
             if (other.GetStyle(f).m_wType != code) continue;
-            int count = 0;
-            for (int r = 0; r < other.GetRecordCount(); ++r)
-                if (other.GetNumber(r, f) == uid) ++count;
-            if (count == 0) continue;
-            lines += QStringLiteral("\n\t%1 (%2)").arg(other.m_strName).arg(count);
-            // Only the first field with references counts, so each table gives at most one line,
-            // e.g. "\n\tResults (3)", upper-cased into "RESULTS (3)".
-            break;
+            QHash<int, int> counts;
+            for (int r = 0; r < other.GetRecordCount(); ++r) {
+                const int uid = other.GetNumber(r, f);
+                if (open.contains(uid)) ++counts[uid];
+            }
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+                m_lines[it.key()] +=
+                    QStringLiteral("\n\t%1 (%2)").arg(other.m_strName).arg(it.value());
+                // Only the first field with references to a UID counts, so each table gives it at
+                // most one line, e.g. "\n\tResults (3)", upper-cased into "RESULTS (3)".
+                open.remove(it.key());
+            }
+            if (open.isEmpty()) break;
         }
     }
+}
+
+// A record outside the table has no UID to look up and gives an empty message.
+QString PageReferences::Message(int record) const {
+    const CQ47DatabaseTable& table = m_page.Table();
+    if (record < 0 || record >= table.GetRecordCount()) return {};
+    const QString lines = m_lines.value(table.GetNumber(record, QStringLiteral("UID")));
     if (lines.isEmpty()) return {};
     QString text = QStringLiteral("Data line ");
     if (table.m_nNameField >= 0)
-        text += QStringLiteral("'%1' ").arg(GetDisplayText(record, table.m_nNameField));
+        text += QStringLiteral("'%1' ").arg(m_page.GetDisplayText(record, table.m_nNameField));
     return text +
            QStringLiteral("cannot be deleted as it is referenced in the following data tables:\n") +
            lines.toUpper();
 }
 
-// True means the record must not be deleted; the warning has already been shown by then.
-bool PageCore::CheckReferences(int record) const {
-    const QString message = ReferenceMessage(record);
+QString PageCore::ReferenceMessage(int record) const {
+    return PageReferences(*this, {record}).Message(record);
+}
+
+// Shows a reference message and gives true; an empty one is not shown and gives false.
+static bool WarnReferenced(const QString& message) {
     if (message.isEmpty()) return false;
     W32Message(message, W32Icon::Warning);
     return true;
+}
+
+// True means the record must not be deleted; the warning has already been shown by then.
+bool PageCore::CheckReferences(int record) const {
+    return WarnReferenced(ReferenceMessage(record));
 }
 
 bool PageCore::AskDeleteLines() {
@@ -83,15 +127,20 @@
 }
 
 // Referenced records are reported in ascending line order, one warning each, and are left out.
+// The references to all of them are counted together, before the first warning.
 int PageCore::DeleteLines(const QList<int>& lines) {
     QList<int> sorted = lines;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<int> doomed;
+    std::vector<int> records;
     for (int line : sorted) {
         // Lines outside the list give -1 and are skipped.
         const int record = LineRecord(line);
-        if (record >= 0 && !CheckReferences(record)) doomed.push_back(record);
-    }
+        if (record >= 0) records.push_back(record);
+    }
+    const PageReferences references(*this, records);
+    std::vector<int> doomed;
+    for (int record : records)
+        if (!WarnReferenced(references.Message(record))) doomed.push_back(record);
     // Later records first, so the earlier indexes stay valid.
     std::sort(doomed.begin(), doomed.end(), std::greater<int>());
     // Duplicate lines name the same record; after the descending sort their copies sit together,
